The library dialog tests leave gaps around the user's own data. A damaged library file is checked only for existing at its new name, so a rename that lost its content would pass. No test checks that cancelling the choose dialog or the save form leaves the fields and the library file alone, that a second saved entry leaves the first intact, that saving works again once the damaged file is aside, or that an earlier set-aside file survives another rename. Please cover these cases and compare file contents exactly, because users cannot get lost entries back.

The tests in this file drive the Library menu through `inModal` and check the input fields, the user's library file and the collected messages. Where the user's file is at stake, several of the present checks are weaker than the behaviour they stand for. The damaged-file test ends by asserting that `userFile` no longer exists and that a path with ".damaged" appended does. That shows that something has that name, but not that it holds what the user had.

A concrete case shows the gap. The test writes a file that opens with the "format" key and stops after `"version": 1,` on its second line. If renaming aside produced an empty file at the ".damaged" path and removed the original, both present assertions would pass. With the new comparison, the content of that path has to equal the cut-short text, so an empty string fails at once. The same comparison made right after the refused save catches a save action that reports "line 2" and still rewrites the file.

Cancelling is the second gap. `inModal` already rejects any dialog that its callback leaves open, so the means to cancel is there, but no test looks at the fields afterwards. I add a test that selects Tc-99m DTPA, types 0.5 into field 1, records the sixteen texts, opens the choose dialog, selects the single row found for "Lutathera" and leaves without pressing Choose. The texts must then equal the recorded ones. An implementation that applied the selected row on closing would pass today and fail here.

In both cancel callbacks I also assert that the dialog is still visible at the end. Without that, a dialog that closed itself on selection would skip the `reject()` branch, and the test would no longer exercise cancelling. The second half of the test opens the save form, types "My DTPA", cancels, and expects no user file at all. The fixture starts from a temporary folder, so an absent file is the exact expected state.

Saving is the third gap. The existing test saves one entry into an empty library, so code that overwrites the file with just the newest entry satisfies it. The new test saves "My DTPA" and then "My MAG3", expects two entries, and compares the first with the copy loaded before the second save. I look both up with `findEntry` instead of by position, because nothing I rely on promises an order in the user's file. I deliberately do not save the same name twice: that may lead to a yes/no question, and the test services leave the real question box in place, which would block the run.

For the refused name "99mTc-DTPA", the present check parses the file and compares entries. That is a good check and it stays. I add a comparison of the raw text taken just before the attempt, because the comment above the check says the file is left exactly as it was, and equal entries alone do not prove that. A rewrite with different indentation would parse back equal.

The damaged-file test should also go on to the step a user takes next. Once the file is aside, saving has to work again. The header of the library says that a missing user file is no problem and that a file which cannot be parsed is never replaced. The save action already notices damage written after the window opened, so it evidently reads the file when it is triggered, and it should find nothing in the way after the rename. I clear the messages first, because the earlier refusal is still in the list, then expect one entry in the new file and the unchanged damaged text beside it.

The last case is a name already taken. `moveDamagedFileAside` is documented as using ".damaged", or ".damaged-2" and so on. If it simply renamed onto ".damaged", the earlier file would be destroyed, and the present test, which starts with no such file, would never notice. The new test puts "kept earlier" at the ".damaged" path, damages the library, and presses the rename button. The old text must still be at ".damaged", and the cut-short text must be at ".damaged-2".

I considered producing that state by opening the dialog twice and damaging the file in between. Writing the earlier file directly is simpler and does not mix a second dialog round trip into a test about names. It also gives the two files different contents, so a swap between them would be caught as well.

These cases need the same few steps repeatedly, so the fixture gets small helpers next to `chooseInDialog`. `saveAs` fills the save form and presses OK, and the two existing save callbacks become calls to it. `sixteenTexts` collects the field texts. `userFileBytes` and `writeUserFile` read and write the library file, or a file beside it, through the `readBytes` and `writeBytes` functions that the window tests already share.

One detail of `saveAs` differs from the refused-name callback it replaces. That callback sets only the name, while `saveAs` also sets the notes, empty by default. The name is what gets refused, and the test still expects one message containing "standard", so the outcome it checks is the same. The callback for "My DTPA" passes "half" as its notes, exactly as it does today.

`userFileBytes` returns a `std::string`, because that compares directly with the `std::string_view` holding the damaged text and prints readably on failure. `readBytes` gives an empty array for a file that cannot be opened, so a missing file shows up as an empty string. None of the expected texts is empty, so a missing file cannot pass by accident. Where absence itself is the point, I keep using `std::filesystem::exists`.

The damaged text moves into a constant, `kCutShort`, because it is now both written and compared, and two copies could drift apart. It keeps the same characters, so the "line 2" expectations still hold. With the stream gone, `<fstream>` has no user left, and `<filesystem>`, which the file relies on throughout, takes its place among the includes.

The existing assertions stay, and only test code is affected. The comments at the top of the file and above the fixture need to mention cancelling, exact preservation and the new helpers. The remark on rejecting an open dialog should say that this acts as the user's cancel, since a test now depends on it. What remains to confirm by running is the part I infer from the declarations, chiefly the ".damaged-2" name reached through the button and the save straight after the rename.

@@ -1,13 +1,14 @@
 // The library dialog from the input window: searching and choosing an entry fills the sixteen
 // fields as a standard does; saving the typed values in the user's library and choosing them
-// back; a damaged user file is shown, kept, and renamed aside on request.
+// back; cancelling changes nothing; a damaged user file is shown, kept byte for byte, and renamed
+// aside on request, after which saving works again.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 
 #include "gui_test_support.h"
@@ -21,7 +22,8 @@
 // userFile at orvane/radiopharmaceuticals.json inside the test's folder before running the base
 // setup. inModal is the path into every dialog: it queues a callback, fires the action, then
 // checks that the callback ran. chooseInDialog builds on it by searching, picking a row by its
-// first-column name and pressing Choose.
+// first-column name and pressing Choose; saveAs fills the save form and presses OK. userFileBytes
+// and writeUserFile reach the user's library file, and the files beside it, directly.
 class LibraryWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -43,7 +45,7 @@
             inDialog(dialog);
             ran = true;
             // A dialog already closed by inDialog, such as after Choose, is left alone; one still
-            // open is rejected so that trigger() can return.
+            // open is rejected, as when the user cancels it, so that trigger() can return.
             if (auto* open = qobject_cast<QDialog*>(dialog); open && open->isVisible())
                 open->reject();
         });
@@ -68,6 +70,32 @@
         });
     }
 
+    void saveAs(const QString& name, const QString& notes = {}) {
+        inModal("saveRadiopharmaceuticalAction", [&](QWidget* form) {
+            control<QLineEdit>(form, "entryName")->setText(name);
+            control<QPlainTextEdit>(form, "entryNotes")->setPlainText(notes);
+            control(form, "entryOk")->click();
+        });
+    }
+
+    // The texts of the fifteen value fields and the name field.
+    std::vector<std::string> sixteenTexts() const {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= kFieldCount + 1; ++n)
+            texts.push_back(field(input, n)->text().toStdString());
+        return texts;
+    }
+
+    // The content of the file at userFile's path with `suffix` appended; empty if there is none.
+    std::string userFileBytes(const char* suffix = "") const {
+        return readBytes(QString::fromStdString(userFile.string() + suffix)).toStdString();
+    }
+
+    void writeUserFile(std::string_view bytes, const char* suffix = "") {
+        std::filesystem::create_directories(userFile.parent_path());
+        writeBytes(QString::fromStdString(userFile.string() + suffix), bytes);
+    }
+
     std::filesystem::path userFile;
 };
 
@@ -108,11 +136,7 @@
 TEST_F(LibraryWindow, TypedValuesAreSavedAndChosenBack) {
     choose("Tc-99m DTPA");
     field(input, 1)->setText(QStringLiteral("0.5"));
-    inModal("saveRadiopharmaceuticalAction", [&](QWidget* form) {
-        control<QLineEdit>(form, "entryName")->setText(QStringLiteral("My DTPA"));
-        control<QPlainTextEdit>(form, "entryNotes")->setPlainText("half");
-        control(form, "entryOk")->click();
-    });
+    saveAs(QStringLiteral("My DTPA"), QStringLiteral("half"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const std::vector<LibraryEntry> saved = loadLibraryFile(userFile);
     ASSERT_EQ(saved.size(), 1u);
@@ -129,25 +153,70 @@
     EXPECT_EQ(field(input, 16)->text(), "My DTPA");
 
     // A standard's name is not given to a user's entry.
-    inModal("saveRadiopharmaceuticalAction", [&](QWidget* form) {
-        control<QLineEdit>(form, "entryName")->setText("99mTc-DTPA");
-        control(form, "entryOk")->click();
-    });
+    const std::string before = userFileBytes();
+    saveAs(QStringLiteral("99mTc-DTPA"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("standard"))) << messages[0].toStdString();
     // A refused name leaves the file exactly as it was saved before.
     EXPECT_EQ(loadLibraryFile(userFile), saved);
-}
+    EXPECT_EQ(userFileBytes(), before);
+}
+
+TEST_F(LibraryWindow, ASecondEntryIsSavedBesideTheFirst) {
+    choose("Tc-99m DTPA");
+    saveAs(QStringLiteral("My DTPA"), QStringLiteral("first"));
+    const std::vector<LibraryEntry> first = loadLibraryFile(userFile);
+    ASSERT_EQ(first.size(), 1u);
+
+    choose("Tc-99m MAG3");
+    saveAs(QStringLiteral("My MAG3"), QStringLiteral("second"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const std::vector<LibraryEntry> both = loadLibraryFile(userFile);
+    ASSERT_EQ(both.size(), 2u);
+    const LibraryEntry* kept = findEntry(both, "My DTPA");
+    const LibraryEntry* added = findEntry(both, "My MAG3");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*kept, first[0]);
+    EXPECT_EQ(added->notes, "second");
+}
+
+TEST_F(LibraryWindow, CancellingEitherDialogChangesNothing) {
+    choose("Tc-99m DTPA");
+    field(input, 1)->setText(QStringLiteral("0.5"));
+    const std::vector<std::string> before = sixteenTexts();
+
+    // Both callbacks leave their dialog open, so inModal cancels it.
+    inModal("chooseRadiopharmaceuticalAction", [&](QWidget* dialog) {
+        control<QLineEdit>(dialog, "librarySearch")->setText(QStringLiteral("Lutathera"));
+        auto* table = control<QTableView>(dialog, "libraryTable");
+        ASSERT_EQ(table->model()->rowCount(), 1);
+        table->selectRow(0);
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    EXPECT_EQ(sixteenTexts(), before);
+
+    inModal("saveRadiopharmaceuticalAction", [&](QWidget* form) {
+        control<QLineEdit>(form, "entryName")->setText(QStringLiteral("My DTPA"));
+        EXPECT_TRUE(form->isVisible());
+    });
+    EXPECT_FALSE(std::filesystem::exists(userFile));
+    EXPECT_EQ(sixteenTexts(), before);
+}
+
+// A library file cut short in its second line.
+constexpr std::string_view kCutShort =
+    "{\"format\": \"orvane radiopharmaceutical library\",\n \"version\": 1,";
 
 TEST_F(LibraryWindow, ADamagedUserFileIsShownKeptAndRenamedAside) {
-    std::filesystem::create_directories(userFile.parent_path());
-    std::ofstream(userFile)
-        << "{\"format\": \"orvane radiopharmaceutical library\",\n \"version\": 1,";
+    writeUserFile(kCutShort);
     choose("Tc-99m DTPA");
     input->findChild<QAction*>(QStringLiteral("saveRadiopharmaceuticalAction"))->trigger();
     settle();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("line 2"))) << messages[0].toStdString();
+    // The refused save leaves the damaged file as it is.
+    EXPECT_EQ(userFileBytes(), kCutShort);
 
     inModal("chooseRadiopharmaceuticalAction", [&](QWidget* dialog) {
         auto* problems = control<QLabel>(dialog, "libraryProblems");
@@ -163,6 +232,25 @@
     // Renaming aside moves the file to its own path with ".damaged" appended.
     EXPECT_FALSE(std::filesystem::exists(userFile));
     EXPECT_TRUE(std::filesystem::exists(userFile.string() + ".damaged"));
+
+    // With the damaged file aside, saving works again and leaves that file alone.
+    messages.clear();
+    saveAs(QStringLiteral("My DTPA"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const std::vector<LibraryEntry> saved = loadLibraryFile(userFile);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name(), "My DTPA");
+    EXPECT_EQ(userFileBytes(".damaged"), kCutShort);
+}
+
+TEST_F(LibraryWindow, RenamingAsideKeepsAnEarlierDamagedFile) {
+    writeUserFile("kept earlier", ".damaged");
+    writeUserFile(kCutShort);
+    inModal("chooseRadiopharmaceuticalAction",
+            [&](QWidget* dialog) { control(dialog, "renameAsideButton")->click(); });
+    EXPECT_FALSE(std::filesystem::exists(userFile));
+    EXPECT_EQ(userFileBytes(".damaged"), "kept earlier");
+    EXPECT_EQ(userFileBytes(".damaged-2"), kCutShort);
 }
 
 }  // namespace
